The physics world tests check well that positions travel between objects and bodies, but rotation is hardly covered. Nothing compares a simulated rotation with the transform written from it, turns a carrier above a body, drives a kinematic body round or turns a static collider, so a pose that arrives with the right place and the wrong rotation could pass. Please extend these tests so that rotation is checked in both directions for spinning, carried, nested and kinematic bodies and for static colliders, with expected values worked out by hand and the existing checks kept.

A pose has two halves, a position and a rotation, and both have to cross between the components and the simulation. The checks here lean heavily on the first half. The carrier case ends by comparing body->position().x with 10.5 + 2.5, and the static collider case reads hit.distance after a scale change. If the rotation were dropped on the way, in either direction, most of these checks would not notice.

The nearest thing to a rotation check is the loop over the frozen rock, which reads eulerAngles() from the transform and asserts that x and y stay near zero. That shows that the freeze flags hold, but it says nothing about whether the transform's rotation is the body's. A write-back that forgot rotation entirely would leave the angles at zero and satisfy the loop. The rock is twisted about z, so this is a good place to compare the two on every frame.

The nested case has a similar gap. Its last check measures the distance between the two knee anchors through TransformPoint, with a tolerance of 0.02. That depends on rotation, but it only compares one transform with the other. It never asks whether either transform agrees with its own body's rotation.

First I need a way to compare two rotations. Comparing quaternions component by component is wrong, because q and -q are the same rotation. It would also be too strict to demand exact equality, since Transform::SetLocalRotation normalises what it is given and can move the last bit. A dot product ignores the sign if I take its absolute value, but it is nearly flat around 1, so a small tolerance there hides a noticeable angle.

I therefore compare what the rotations do to the x and y axes and add up the two distances. For small angles this grows in proportion to the angle, and two axes are enough to fix a rotation. A small helper in the anonymous namespace, AxisGap, does this with glm::distance and the quaternion product, so it needs no new include. It is only used by these tests, so I see no reason to put it in the shared fixture.

For the direction from simulation to object, I want a spin whose result can be computed by hand. A crate without gravity and with angularDrag at 0 gets 2 rad/s about z. After half a second it has turned 1 radian, so its right() should be (cos 1, sin 1, 0), roughly (0.54, 0.84, 0). The drag has to be cleared because its default of 0.05 would slow the spin a little and spoil the simple figure.

The same crate then serves the other direction. I set its Euler angles back to zero and let another half second pass. If the turn reaches the body and the spin survives, right() comes back to the same (0.54, 0.84, 0). If the turn were lost, the crate would stand at 2 radians, and if the spin were lost, it would stay at zero. One expected vector therefore separates both failures from the correct behaviour, and a separate look at angularVelocity().z confirms that the spin is still 2.

Kinematic bodies need a case of their own, because they take a different path: the simulation moves them to the transform's pose during the step instead of teleporting them. I turn one about y by 5 degrees per frame for 18 frames and compare the body with the transform after each frame. Five degrees in a 0.02 s step is about 4.4 rad/s, below the default maxAngularVelocity of 7, so the case does not depend on how that limit treats kinematic motion. A body that lagged by one step would show a gap of about 0.087 against a tolerance of 0.001.

I considered using MoveRotation for the kinematic case as well. The component's contract says where the body goes, but it leaves open whether the object's transform follows at once. Driving the transform is the stated way to move a kinematic body, so I keep to that and do not pin behaviour that I would have to guess.

The carrier case extends naturally. After 25 moves the carrier stands at (2.5, 0, 5) and the crate at (13, 2, 0), which is an offset of (10.5, 2, -5). Half a turn about y negates x and z of that offset, so the body should arrive at (-8, 2, 10) with its x axis pointing along -x. The present lines stop at x = 13, which a pure translation satisfies. I choose half a turn because the answer is the same whichever way round positive angles go, and that keeps the arithmetic easy to check.

For the nested bodies I compare each transform's rotation with its own body's, for both the leg and the hips. The leg is the interesting one: its world rotation is composed through the hips, so a wrong write-back order would leave it off by the hips' last turn. I also check that the hips' right() has moved away from world x by more than 0.1. Without that, two rotations that both stayed at identity would agree and prove nothing.

The static wall has an off-centre box, which makes a turn visible to a ray. At x scale 4 the centre sits 1 m along the wall's x axis and half the width is 2 m, so today's ray meets the near face at 5 + 1 - 2 = 4. After half a turn of the wall, the centre is on the other side and the distance becomes 5 - 1 - 2 = 2. If the rotation did not reach the collider, the ray would still report 4.

Turning the wall's holder by half a turn checks the parent's rotation too. The wall swings to x = -5, and its own half turn and the holder's add up to a full one, so the box runs from -6 to -2. A ray towards +x should find nothing, and a ray towards -x should hit after 2 m. The wall stays around z 10, so the crate that follows at x = -5 and z 0 falls without touching it. I allow 1e-3 for these two distances because the rotated box goes through a little more float arithmetic.

All the existing checks stay as they are, and the new ones follow them or stand in tests of their own. The tolerances are far smaller than the failures that they have to catch, yet wide enough for float rounding over a few dozen steps. The expectations rest on the documented behaviour of the transform, the body and the world, so I expect them to hold with the engine as it is. That still has to be confirmed by running the suite.

@@ -15,6 +15,14 @@
 
 namespace engine::test {
 namespace {
+
+// How far two rotations lie apart: the distances between the x axes and between the y axes they
+// give, added up. It is 0 for q and -q, which are the same rotation, and grows with the angle.
+float AxisGap(const Quaternion& a, const Quaternion& b) {
+    const Vector3 x(1.0f, 0.0f, 0.0f);
+    const Vector3 y(0.0f, 1.0f, 0.0f);
+    return glm::distance(a * x, b * x) + glm::distance(a * y, b * y);
+}
 
 TEST_F(WorldTest, BoxFallsOntoTheFloorAndItsTransformFollows) {
     Floor();
@@ -152,6 +160,8 @@
         // taken: 359.9995 counts as 0.0005.
         ASSERT_NEAR(std::min(euler.x, 360.0f - euler.x), 0.0f, 1e-3f);
         ASSERT_NEAR(std::min(euler.y, 360.0f - euler.y), 0.0f, 1e-3f);
+        // The twist about z is free, and the transform has to show the body's turn in every frame.
+        ASSERT_LT(AxisGap(rock.transform().rotation(), body->rotation()), 1e-4f);
     }
     body->SetFreezeRotation(true);
     // Read without running a frame: the freeze has to clear the spin at once.
@@ -162,6 +172,43 @@
     body->AddTorque(Vector3(0.0f, 0.0f, 50.0f), ForceMode::VelocityChange);
     engine->RunFrames(1);
     EXPECT_LE(glm::length(body->angularVelocity()), 2.0f + 1e-4f);
+}
+
+TEST_F(WorldTest, SpinTurnsTheTransformAndATurnedTransformKeepsTheSpin) {
+    world->SetGravity(Vector3(0.0f));
+    GameObject& crate = Crate("Crate", Vector3(0.0f));
+    auto* body = crate.GetComponent<Rigidbody>();
+    // Without drag the spin stays at 2 rad/s, so half a second turns the crate by 1 radian about z.
+    body->angularDrag = 0.0f;
+    body->SetAngularVelocity(Vector3(0.0f, 0.0f, 2.0f));
+    Seconds(0.5f);
+    const Vector3 turned(std::cos(1.0f), std::sin(1.0f), 0.0f);
+    EXPECT_LT(glm::distance(crate.transform().right(), turned), 2e-3f);
+    EXPECT_LT(AxisGap(crate.transform().rotation(), body->rotation()), 1e-4f);
+
+    // Back to the start, from where the kept spin gives the same radian again. A lost turn would
+    // show as 2 radians and a lost spin as none.
+    crate.transform().SetEulerAngles(Vector3(0.0f));
+    Seconds(0.5f);
+    EXPECT_LT(glm::distance(crate.transform().right(), turned), 2e-3f) << "turned, keeping its spin";
+    EXPECT_LT(AxisGap(crate.transform().rotation(), body->rotation()), 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().z, 2.0f, 1e-3f);
+}
+
+TEST_F(WorldTest, AKinematicBodyTurnsWithItsTransform) {
+    GameObject& door = Crate("Door", Vector3(0.0f, 2.0f, 0.0f));
+    auto* body = door.GetComponent<Rigidbody>();
+    body->isKinematic = true;
+    // 5 degrees in a step of 0.02 s is about 4.4 rad/s, under the default limit of 7.
+    for (int i = 1; i <= 18; ++i) {
+        door.transform().SetEulerAngles(Vector3(0.0f, 5.0f * static_cast<float>(i), 0.0f));
+        engine->RunFrames(1);
+        // A body one step behind would be about 0.087 off.
+        ASSERT_LT(AxisGap(body->rotation(), door.transform().rotation()), 1e-3f) << "frame " << i;
+    }
+    // 18 turns of 5 degrees make a quarter turn, which leaves nothing of the x axis along world x.
+    EXPECT_NEAR((body->rotation() * Vector3(1.0f, 0.0f, 0.0f)).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->position().y, 2.0f, 1e-4f) << "turned in place";
 }
 
 TEST_F(WorldTest, MovingADynamicBodysTransformTeleportsIt) {
@@ -190,6 +237,14 @@
         engine->RunFrames(1);
     }
     EXPECT_NEAR(body->position().x, 10.5f + 2.5f, 1e-3f) << "the body follows its carrier";
+
+    // A carrier that turns swings the body round and turns it too. From the carrier at (2.5, 0, 5)
+    // the crate is (10.5, 2, -5) away; half a turn about y makes that (-10.5, 2, 5).
+    carrier.transform().SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+    engine->RunFrames(1);
+    EXPECT_LT(glm::distance(body->position(), Vector3(-8.0f, 2.0f, 10.0f)), 5e-3f);
+    EXPECT_LT(glm::distance(body->rotation() * Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f)), 1e-3f);
+    EXPECT_LT(AxisGap(crate.transform().rotation(), body->rotation()), 1e-4f);
 }
 
 TEST_F(WorldTest, NestedBodiesWriteBackParentsFirst) {
@@ -217,6 +272,11 @@
                             leg.transform().TransformPoint(Vector3(0.0f, 0.5f, 0.0f))),
               0.02f)
         << "the knee holds in the written transforms too";
+    // The hips have really turned; two rotations that never left the start would agree for nothing.
+    EXPECT_GT(glm::distance(hips.transform().right(), Vector3(1.0f, 0.0f, 0.0f)), 0.1f);
+    EXPECT_LT(AxisGap(hips.transform().rotation(), hips.GetComponent<Rigidbody>()->rotation()), 1e-4f);
+    // The leg's world rotation goes through the hips, so it too depends on the order of writing.
+    EXPECT_LT(AxisGap(leg.transform().rotation(), leg.GetComponent<Rigidbody>()->rotation()), 1e-4f);
 }
 
 TEST_F(WorldTest, CollidersTakeTheirObjectsScaleAndStayStaticWithoutABody) {
@@ -249,6 +309,19 @@
     // 4.
     EXPECT_NEAR(hit.distance, 5.0f + 1.0f - 2.0f, 1e-4f);
 
+    // Half a turn of the wall puts the centre's offset on the near side.
+    wall.transform().SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+    engine->RunFrames(1);
+    ASSERT_TRUE(world->Raycast(Vector3(0.0f, 0.0f, 10.0f), Vector3(1.0f, 0.0f, 0.0f), hit));
+    EXPECT_NEAR(hit.distance, 5.0f - 1.0f - 2.0f, 1e-3f);
+    // Half a turn of the parent swings the wall to x -5. The two turns make a whole one, so the
+    // offset points along +x again and the box runs from x -6 to -2.
+    holder.transform().SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+    engine->RunFrames(1);
+    EXPECT_FALSE(world->Raycast(Vector3(0.0f, 0.0f, 10.0f), Vector3(1.0f, 0.0f, 0.0f), 100.0f));
+    ASSERT_TRUE(world->Raycast(Vector3(0.0f, 0.0f, 10.0f), Vector3(-1.0f, 0.0f, 0.0f), hit));
+    EXPECT_NEAR(hit.distance, 5.0f - 1.0f - 2.0f, 1e-3f);
+
     // A body that loses its Rigidbody stops where it is, a static collider again.
     Floor();
     GameObject& crate = Crate("Crate", Vector3(-5.0f, 3.0f, 0.0f));
